A container opened read-only can be open while another process writes to it. If a read coincides with such a write, it can return a mix of old and new bytes, and the container then reports an undamaged page as a checksum failure, or an undamaged file header as corrupted. In a read-only container on disk, a header or page that does not match its checksum should get a few more reads before it is reported as damaged. Lasting damage must still give the same errors, and writable and in-memory containers should behave as they do today.

The container checks everything it reads exactly once. `LoadHeader` reads the header block, decodes it and throws if the decode fails. `ReadPage` does one transfer and hands the bytes to `DecodePage`, and `ReadPages` does one transfer for a whole run and hands each page of it to `DecodePage`. In all three the first mismatch is final. That is right if the bytes on disk are at rest, but a read-only container gives no such guarantee.

The environment's rule is that a handle which may write fails with EBUSY while another process has the file open for writing. A read-only handle is exempt from that rule, so a reader can run beside a writer in another process. A page is written with its header and payload together, but nothing makes that write atomic towards a reader. The reader can therefore get the new page header with part of the old payload, and the stored checksum does not match what it received.

The checksum does its job here, because it rejects bytes that never belonged together. The weak point is the conclusion drawn from the rejection. For a file at rest, a mismatch means damage. For a file being written, it may only mean that the read came a moment too early, and a second read tells the two cases apart at little cost.

Take a single page first. Suppose a read-only `ReadPage` of page 5 with 4096-byte pages coincides with a write of that page. Today the one transfer returns 4096 bytes, `DecodePage` sets `last_error_` to `kPageErrorChecksum`, which is -11, and the call returns false. With the new behaviour, the same first transfer fails the same way, the page is read again, and if the writer has finished, the call returns true with `last_error_` at 0.

A batch shows the effect more clearly. Say `ReadPages` gets pages 5, 6 and 7, which form one run, and only page 6 comes back mixed. Today the lambda returns 1 at index 1, so the caller gets one page and the code -11, although page 7 arrived intact. After the change, page 6 alone is read again at offset 24576. If it then matches, the loop goes on to page 7 from the bytes already in memory and the run counts 3.

That re-read must not go through `ReadTransfer`, tempting as it is, because `ReadTransfer` fills `transfer_` from its start. In a batch, `transfer_` holds the header slots of the run, 32 bytes apart, so page 7's header sits at byte 64. Reading all of page 6 into the start of the buffer would overwrite that slot, and page 7 would be checked against bytes from page 6. I therefore use a scattered read into page 6's own header slot and the caller's payload buffer, which leaves the later slots alone.

Reusing `read_slices_` for this is safe, because the loop over the pages runs after the scattered read of the run has returned and does not look at the slices again. The header and payload have to be read again together. The checksum lives in the page header, so refreshing only the payload could pair new payload bytes with an old checksum and fail for the opposite reason.

Reading the whole run again would be simpler to write, but I decide against it. It would overwrite payloads of earlier pages that have already been checked and perhaps deciphered, and they would all need checking again. It would also move up to a full run of data because of one page. A re-read of a single page keeps the finished work and costs one small transfer.

Only a mismatch justifies another read. A short read, a page outside the file or a failed decipher has another cause, and repeating those would only hide or delay a real error. For pages the condition is `last_error_ == kPageErrorChecksum`. For the header it is that the full 256-byte block arrived but `Decode` refused it. A block that decodes but fails `IsConsistent` has a valid checksum, so it is not a mixed read, and it still throws at once.

The extra reads apply only when `read_only_` is set and `in_memory_` is not. A writable handle keeps writers of other processes out, and an in-memory container has no other process behind it, so a mismatch there really is damage and the first read decides as before. I do not take `exclusive_` into account, because that option only concerns other handles of the same process and says nothing about a writer elsewhere.

The limit is three reads in total, with `std::this_thread::yield()` before the second and the third. A sleep would give a slow writer more time, but it would also add a delay for every damaged page, and the verification tool reads pages through `ReadPage` and may meet many of them. A writer that keeps rewriting the same page can still defeat all three reads, and the caller then gets the checksum error it gets today.

The three readers need the same loop, so it belongs in one local template that takes the attempt and the test for a mismatch as callables, much as the cipher calls are already wrapped. Each repeated attempt has to clear `last_error_` first, because `DecodePage` only sets it on failure, and a page that matches on the second read must not leave -11 behind. If a later attempt fails differently, for instance with a short read, that later code is the one reported, since it describes the most recent state.

Callers see no new result codes, and the header exception keeps its text. The osfs layer reads file data through `ReadPages` and simply gets its full count more often. What does change is the cost of real damage in a read-only container, where a bad page takes three transfers instead of one. An intact page still takes one transfer, or its share of one. Pages of a batch may still come from different moments of the writer's work, because each page is checked only against itself.

A test should use an environment whose files alter a byte in the first reads of a chosen page. In a read-only container, one or two altered reads should end in success with `LastError()` at 0, and three should end in -11. In a writable container, a single altered read should fail without a second one. A batch test should alter the middle page of a run and check the payload and header of the page after it, since that is where a wrongly placed re-read would show. The header needs the same check through opening the container, and a truncated read should still fail on the first attempt.

@@ -5,8 +5,10 @@
  * enciphered. Single-page reads and writes stage the page header and payload in transfer_ and move
  * them with one positional call, while the batch calls split the page list into runs of
  * consecutive in-file pages through RunLength and MoveRuns. Checksums cover the stored bytes: they
- * are taken after enciphering on write and checked before deciphering on read. Each page call
- * resets last_error_ and leaves a code there when it fails.
+ * are taken after enciphering on write and checked before deciphering on read. A read-only
+ * container on disk may be read while another process writes it, so there a header or page that
+ * does not match its checksum is read again a few times before it counts as damaged. Each page
+ * call resets last_error_ and leaves a code there when it fails.
  */
 #include "engine/files/page_file_manager.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <thread>
 
 #include "engine/protect/checksum.h"
 #include "engine/protect/cipher.h"
@@ -23,6 +26,34 @@
 #include "platform/exception.h"
 
 namespace orv {
+
+namespace {
+
+// The reads a header or page gets in a read-only container on disk before a mismatch counts as
+// damage. Another process may be writing the container meanwhile, and a read that meets such a
+// write can return old and new bytes together.
+constexpr int kSharedReadAttempts = 3;
+
+// A writable handle keeps the writers of other processes out, and a container in memory has
+// none, so there the first read decides.
+int ReadAttempts(bool read_only, bool in_memory) {
+  return read_only && !in_memory ? kSharedReadAttempts : 1;
+}
+
+// Calls attempt(0), attempt(1), ... up to attempts times, until one succeeds. A failure for which
+// mismatched() is false is final, because reading again would not mend it.
+template <typename Attempt, typename Mismatched>
+bool ReadUntilMatched(int attempts, Attempt attempt, Mismatched mismatched) {
+  for (int n = 0; n < attempts; ++n) {
+    // Gives a writer caught in the middle of its transfer a chance to finish it.
+    if (n > 0) std::this_thread::yield();
+    if (attempt(n)) return true;
+    if (!mismatched()) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPageFileManager::TPageFileManager(const std::string& file_name, uint16_t mode,
                                    const std::string& password, const std::string& question,
@@ -106,11 +137,19 @@
 void TPageFileManager::LoadHeader() {
   uint8_t block[kContainerHeaderSize];
   TContainerHeader header;
+  bool block_read = false;
+  const bool decoded = ReadUntilMatched(
+      ReadAttempts(read_only_, in_memory_),
+      [&](int) {
+        block_read = file_->GetSize() >= kContainerHeaderSize &&
+                     file_->ReadAt(0, block, kContainerHeaderSize) == kContainerHeaderSize;
+        return block_read && header.Decode(block);
+      },
+      // Only a block that arrived whole and does not decode may have met a write.
+      [&] { return block_read; });
   // A file shorter than the header, a short read, an undecodable block and an inconsistent record
   // all raise the same exception, and header_ is replaced only after every check passes.
-  if (file_->GetSize() < kContainerHeaderSize ||
-      file_->ReadAt(0, block, kContainerHeaderSize) != kContainerHeaderSize ||
-      !header.Decode(block) || !header.IsConsistent())
+  if (!decoded || !header.IsConsistent())
     throw Exception("TOSingleFileSystem.LoadHeader - Invalid OSFS file, header is corrupted.");
   header_ = header;
   // Resized to the page size the loaded header gives.
@@ -243,9 +282,18 @@
   // A null page.Data with a nonzero size transfers only the header bytes and then raises in
   // DecodePage.
   const bool header_only = size == 0 || page.Data == nullptr;
-  const int64_t got = ReadTransfer(page_no, kPageHeaderSize + (header_only ? 0 : size));
-  return DecodePage(transfer_.data(), transfer_.data() + kPageHeaderSize, got, size, page,
-                    key.empty() ? container_key_ : key, raw);
+  const int64_t wanted = kPageHeaderSize + (header_only ? 0 : size);
+  const std::string& page_key = key.empty() ? container_key_ : key;
+  return ReadUntilMatched(
+      ReadAttempts(read_only_, in_memory_),
+      [&](int) {
+        // A page that matches on a later read leaves no error of an earlier one behind.
+        last_error_ = 0;
+        const int64_t got = ReadTransfer(page_no, wanted);
+        return DecodePage(transfer_.data(), transfer_.data() + kPageHeaderSize, got, size, page,
+                          page_key, raw);
+      },
+      [&] { return last_error_ == kPageErrorChecksum; });
 }
 
 bool TPageFileManager::WritePage(TPage& page, int32_t page_no, const std::string& key,
@@ -366,14 +414,28 @@
         offset > file_->GetSize() ? 0 : file_->ReadAtScattered(offset, read_slices_);
     for (int32_t i = 0; i < run; ++i) {
       TPage page{{}, payloads[first + size_t(i)]};
+      uint8_t* header_slot = headers_read + i * kPageHeaderSize;
       // Page i gets whatever the read delivered past i whole pages, clamped to one page: a read of
       // 2.5 pages gives pages 0 and 1 a full page, page 2 half a page and page 3 nothing.
-      const int64_t available = std::clamp<int64_t>(got - i * page_size, 0, page_size);
-      // The payload pointer is null because the bytes are already in the caller's buffer. The
-      // first page that fails ends the run with its index as the moved count, and its headers
-      // entry is left unset.
-      if (!DecodePage(headers_read + i * kPageHeaderSize, nullptr, available, payload_size, page,
-                      page_key, false))
+      int64_t available = std::clamp<int64_t>(got - i * page_size, 0, page_size);
+      const auto decode_page = [&](int attempt) {
+        // The first attempt takes the bytes of the run. A later one reads this page alone, into
+        // its own header slot and the caller's buffer, so that the header slots of the pages
+        // after it stay as the run filled them.
+        if (attempt > 0) {
+          last_error_ = 0;
+          read_slices_.clear();
+          read_slices_.push_back({header_slot, kPageHeaderSize});
+          read_slices_.push_back({page.Data, payload_size});
+          available = file_->ReadAtScattered(offset + i * page_size, read_slices_);
+        }
+        // The payload pointer is null because the bytes are already in the caller's buffer.
+        return DecodePage(header_slot, nullptr, available, payload_size, page, page_key, false);
+      };
+      // The first page that fails for good ends the run with its index as the moved count, and
+      // its headers entry is left unset.
+      if (!ReadUntilMatched(ReadAttempts(read_only_, in_memory_), decode_page,
+                            [&] { return last_error_ == kPageErrorChecksum; }))
         return i;
       headers[first + size_t(i)] = page.Header;
     }
